Typed text can spell an accented letter as two code points, the plain letter followed by a combining mark. Today the mark is lost: "e" with a combining acute reaches the program as a bare e, although the PC's character set has that accented letter. As a key's text, the same pair gives no key at all. Where code page 437 has the accented letter, both ways of typing should give that one key, just as the single code point does. A letter whose accented form has no code should behave as it does now.

Unicode has two spellings for an accented letter such as e with an acute. One is the single code point U+00E9, and the other is the plain e, U+0065, followed by the combining acute U+0301. Text pasted from some systems, and the output of some input methods, probably uses the second spelling. The keyboard code understands only the first.

The cause is that typed text is handled strictly one code point at a time. `type_text` decodes a sequence with `decode_utf8`, asks `key_text_for_character` for its code and pushes the result if it is not empty. With the decomposed spelling, the letter is looked up and pushed before the mark is even read. The mark is then looked up alone, and code page 437 has no combining marks, so `cp437_from_unicode` should return -1 and the mark gives nothing.

A concrete input shows the loss. The text "cafe" followed by the bytes 0xCC 0x81 is six bytes long and holds five code points. Under the present lines it gives the keys c, a, f and e, and the accent disappears without a sign. The same word spelled with U+00E9 gives c, a, f and the accented letter's own code. The user sees the same text in both cases, so the two results should agree.

`key_text_for_one_character` fails differently on the same spelling. It decodes the first sequence and requires its length to equal the size of the whole text. For e plus 0xCC 0x81 the length is 1 and the size is 3, so the function returns `none` and the key press is lost completely. That test exists to refuse key names such as "Dead", and I want to keep it. The problem is only that it takes the first code point to be the whole character.

Both functions therefore need the same thing, a step that reads one character rather than one code point. I put it in a helper, `decode_character`, which has the same parameters and return value as `decode_utf8`. It decodes the first sequence, then tries to decode a second one after it, and asks `compose` whether the two belong together. If they do, it reports the composed code point and the length of both sequences. Otherwise it reports exactly what `decode_utf8` gave for the first.

Changing `decode_utf8` itself would be shorter, but it would be wrong. Its contract is one UTF-8 sequence, with its length and its code point, and the parsing of options uses it as well as this code. If it began to join two sequences, that caller would silently get different lengths. `key_text_for_character` is no better a place, because it receives a single code point and cannot know what comes next. I only extend its comment to say so.

Another possibility is to let a mark change the newest key in the buffer. I reject it for two reasons. The program may already have popped the letter, so the result would depend on timing. Worse, when the buffer is full the letter is dropped, and the mark would then land on whichever key was accepted last. Joining the two code points before anything is pushed avoids both problems, and a composed letter takes one place in the buffer like any other key.

For the data I use a small table, `compositions`, with a letter, a mark and the composed code point in each row. The rows cover the accented letters of code page 437 that split into a letter and a mark: 31 of them, spread over the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would need far larger tables or a new library, and nearly all of its results would have no code here anyway.

Restricting the table in this way also preserves a behaviour that matters. A capital A followed by the combining grave, U+0300, gives a plain A today, because the mark alone is dropped. Code page 437 has no capital A with a grave. If I composed that pair, the lookup would find no code and the user would lose the letter as well. With no row for the pair, `compose` returns 0 and `type_text` still pushes the A. In `key_text_for_one_character` the length stays 1 against a size of 3, so the result is still empty.

With the new lines, "cafe" plus 0xCC 0x81 goes through `type_text` as follows. At c, a and f the following code point is a plain letter, no row matches, and each one is pushed alone. At e the second sequence decodes to 0x301, `compose` returns 0xE9 and the length is 3, so `i` moves past the mark too. Four keys are pushed, and the last should be code 130, which is 0x82 in code page 437. In `key_text_for_one_character` the pair alone now has length 3 against size 3, and it gives that same key.

Malformed input has to stay harmless. If the letter is the last byte of the text, the second call to `decode_utf8` gets a size of 0 and returns 0, so the helper returns the letter's own length. The same happens when a mark is cut short, as with e followed by a lone 0xCC: the e is pushed, and the stray byte is skipped on the next round. Because `decode_utf8` may write its output before it refuses a sequence, I decode the mark into a separate variable and read it only when the returned length is not 0.

Only the mark directly after the letter is considered. For u with a diaeresis and then an acute, `type_text` gives the u with diaeresis, and the acute falls through and gives nothing. Today that input gives a plain u, so this is a small improvement rather than a loss. `key_text_for_one_character` still refuses such a text, since the helper consumes 3 bytes of 5. I see no reason to go further, as code page 437 has no letter with two marks.

Callers will notice two differences. `type_text` can push an accented letter where it pushed a bare one, and `key_text_for_one_character` can return a key where it returned the empty text. The web front end uses the second function for a key event's text, so it gains the composed letters without any work of its own. Signatures stay as they are, and text in which no listed mark follows its letter decodes as before.

A test should pin the pair for both functions, comparing the result with that of the single code point, ideally for each row of the table, since a wrong constant there would otherwise pass unnoticed. It should also check that A plus the combining grave types a plain A, that the same pair gives nothing as a key's text, and that a letter followed by a truncated mark still arrives. One case with several letters after a composed one would confirm that `i` advances by the full length. "Dead" must still give the empty text.

@@ -1,5 +1,6 @@
 // keyboard.cpp -- the PC's key buffer, the table that turns key presses into the key texts the BIOS
-// would have put in it, the Pause key's hold, and typed text decoded from UTF-8.
+// would have put in it, the Pause key's hold, and typed text decoded from UTF-8, with a letter and the
+// combining mark after it joined into the accented letter of the PC's character set.
 #include "keyboard.h"
 
 #include <cstring>
@@ -113,6 +114,70 @@
     {Key::digit_0,         none,      none,      none,      scan(129)},
 };
 
+// An accented letter can be typed as two code points, the plain letter and then a combining mark.
+// Each row gives such a pair and the single code point that means the same.
+struct Composition {
+    uint16_t letter, mark, composed;
+};
+
+// Only the accented letters of code page 437 have a row. Any other pair stays two code points, so
+// that a capital A with a grave, which the PC did not have, still types its plain A: composed, it
+// would have no code and give nothing.
+constexpr Composition compositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+
+    // acute: E is the only capital with a code
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+
+    // tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+
+    // diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+
+    // ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+
+    // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+// The single code point for a letter and the mark after it, or 0 when the table has no such pair.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.letter == letter && row.mark == mark) return row.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Stores the key as given, even an empty text, which pop_key would hand back looking just like an
@@ -155,6 +220,8 @@
     return none;   // modifiers alone and keys the PC had no code for
 }
 
+// Sees one code point and not what follows it, so a combining mark gives nothing here: joining it to
+// its letter is done before, by decode_character.
 KeyText key_text_for_character(uint32_t code_point) {
     int pc_code = cp437_from_unicode(code_point);
     if (pc_code < 0) return none;
@@ -212,11 +279,35 @@
     return length;
 }
 
+namespace {
+
+// Like decode_utf8, but reads a whole character: a letter and the combining mark after it count as
+// one when compose knows the pair, and the length then covers both sequences. Everything else comes
+// back just as decode_utf8 gives it.
+int decode_character(const char* text, size_t size, uint32_t& code_point) {
+    int length = decode_utf8(text, size, code_point);
+    if (length == 0) return 0;
+    // A variable of its own, as decode_utf8 may write to it and still find no whole sequence. At the
+    // end of the text the size left is 0, and so is the length.
+    uint32_t mark;
+    int mark_length = decode_utf8(text + length, size - size_t(length), mark);
+    if (mark_length == 0) return length;
+    uint32_t composed = compose(code_point, mark);
+    if (composed == 0) return length;
+    // For bytes 0x65 0xCC 0x81, e and the combining acute: code point 0xE9, length 1 + 2 = 3.
+    code_point = composed;
+    return length + mark_length;
+}
+
+}  // namespace
+
 void type_text(const char* text) {
     size_t size = std::strlen(text);
     for (size_t i = 0; i < size;) {
         uint32_t code_point;
-        int length = decode_utf8(text + i, size - i, code_point);
+        // A mark that decode_character did not join to its letter comes up alone in the next round
+        // and gives nothing; the letter has its key by then.
+        int length = decode_character(text + i, size - i, code_point);
         if (length == 0) {
             ++i;   // no character: skipped byte by byte
             continue;
@@ -224,7 +315,7 @@
         i += size_t(length);
         KeyText key = key_text_for_character(code_point);
         // A full buffer drops the key and the loop goes on, so of a long text only the first
-        // characters that fit are kept.
+        // characters that fit are kept. A letter joined with its mark takes one place.
         if (!key_text_empty(key)) push_key(key);
     }
 }
@@ -232,9 +323,11 @@
 KeyText key_text_for_one_character(const char* text) {
     size_t size = std::strlen(text);
     uint32_t code_point;
-    int length = decode_utf8(text, size, code_point);
-    // The sequence must fill the whole text: "Dead" decodes to D with length 1 against a size of 4
-    // and gives nothing. An empty text fails with length 0.
+    int length = decode_character(text, size, code_point);
+    // The character must fill the whole text: "Dead" decodes to D with length 1 against a size of 4
+    // and gives nothing. A letter and its mark pass when the two were joined, as the length then
+    // covers both; a pair without a row in the table fails like any two characters. An empty text
+    // fails with length 0.
     if (length == 0 || size_t(length) != size) return none;
     return key_text_for_character(code_point);
 }
